The history tests barely check what happens to a file that is set aside. The FIFO, link and oversize cases only look for something under the new name, and the 1e400 case checks nothing there. They should confirm that the planted file survives intact, since that protects the user's data.

After a load, the loop over `kinds` only asks whether something exists, or is a symbolic link, at `file + ".unreadable"`. It never asks whether that is the thing `plant` put there. The 1e400 case is weaker still. Its comment says the file is set aside, yet the only check on the load is that `carregar(now)` gives an empty list. A loader that dropped the file, or left it for the next save to overwrite, would pass there. The header promises that a file is set aside so that a later save does not destroy what was in it, and that promise is what these tests should hold.

The three kinds need different proof, so I give `Kind` a second function, `kept`, beside `plant`. The FIFO must still be a FIFO, which `lstat` answers without opening it and risking a hang. The link must still point to `/dev/zero`, and reading through it would never end. The oversize file can be read and compared with `oversize`. A single `readAll` comparison, which suits ordinary bad files, would therefore be wrong for two of the three. Returning a bool also lets the loop make the same check for every kind. `HostileFiles.h` already brings in the stat declarations.

I call `kept` at the end of the loop body, after `salvar` and the second `carregar`, so it also covers the save that follows. The existing existence check stays where it is. For 1e400 I keep the written bytes in a variable and compare them with the file under the `.unreadable` name. No earlier row in that test should have taken that name, because each row is asserted to load one point.

Suppose a loader removed the oversize file and left an empty one named `.unreadable`. The present checks accept it because `exists()` is true, while `kept` compares an empty array with `oversize` and fails. Suppose the 1e400 file were ignored and left in place. The empty list passes today, but with the new check opening the `.unreadable` file fails. The loader as documented should satisfy both checks, so only the tests have to change.

@@ -105,11 +105,19 @@
     struct Kind {
         const char *name;
         std::function<bool(const QString &)> plant;
+        // Whether what was planted is what stands at the path given.
+        std::function<bool(const QString &)> kept;
     };
     const Kind kinds[] = {
-        {"FIFO", [](const QString &path) { return HostileFiles::makeFifo(path); }},
-        {"link to /dev/zero", [](const QString &path) { return HostileFiles::makeLink("/dev/zero", path); }},
-        {"oversize file", [&](const QString &) { writeHistory(oversize); return true; }},
+        {"FIFO", [](const QString &path) { return HostileFiles::makeFifo(path); },
+         [](const QString &aside) {
+             struct stat st {};
+             return ::lstat(QFile::encodeName(aside).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+         }},
+        {"link to /dev/zero", [](const QString &path) { return HostileFiles::makeLink("/dev/zero", path); },
+         [](const QString &aside) { return QFile::symLinkTarget(aside) == "/dev/zero"; }},
+        {"oversize file", [&](const QString &) { writeHistory(oversize); return true; },
+         [&](const QString &aside) { QFile f(aside); return f.open(QIODevice::ReadOnly) && f.readAll() == oversize; }},
     };
     for (const Kind &kind : kinds) {
         TempHome home;
@@ -123,6 +131,7 @@
 
         ASSERT_TRUE(HistoricoMonitor::salvar({{now - 60, {{"cpu", 2}}}})) << kind.name;
         EXPECT_EQ(HistoricoMonitor::carregar(now).size(), 1) << kind.name;
+        EXPECT_TRUE(kind.kept(file + ".unreadable")) << kind.name;
     }
 }
 
@@ -186,8 +195,12 @@
     // JSON has no NaN or infinity, and a number past what a double holds
     // does not decode: the file is set aside. The values handed over in
     // code are held to the same ranges.
-    writeHistory(R"([{"t":999000,"v":{"cpu":1e400}}])");
+    const QByteArray tooLarge = R"([{"t":999000,"v":{"cpu":1e400}}])";
+    writeHistory(tooLarge);
     EXPECT_TRUE(HistoricoMonitor::carregar(now).isEmpty());
+    QFile aside(HistoricoMonitor::arquivo() + ".unreadable");
+    ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
+    EXPECT_EQ(aside.readAll(), tooLarge);
     for (const char *key : {"cpu", "disco", "temperatura", "ventoinha"}) {
         EXPECT_FALSE(HistoricoMonitor::withinRange(key, std::numeric_limits<double>::quiet_NaN())) << key;
         EXPECT_FALSE(HistoricoMonitor::withinRange(key, std::numeric_limits<double>::infinity())) << key;
